The end-of-test plateau check passes blows whose volume is not steady at the end. If the volume falls in the last second, or rises and comes back down, the blow still counts as having reached a plateau, so a test under 15 s escapes the early-stop mark. The plateau should require the volume to stay within less than 0.025 l throughout that second. Blows whose volume never falls must keep their grade.

The plateau flag comes from lastSecond, which is the last sample's step minus the step one second earlier, times k. That is a signed net change, and the only test on it is that it lies below kPlateauTenthsMl, which is 250 in units of 0.1 ml. Any negative value passes, however large the fall. A rise that is taken back within the second also passes, because its two ends cancel out. CurveSample stores the step as a signed 32-bit number, and nothing in its type stops it from going down. Since earlyStop is only set when plateau is false, a wrong plateau hides an early stop for any blow shorter than 15 s.

Take a stepVolume of 100 and a blow with a fet of 5.8 s. Its sample at 500000 ticks has step 300, and its last sample, at 600000 ticks, has step 270. Today lastSecond is -3000, which is below 250, so plateau is true and earlyStop is false, although the volume has dropped by 0.3 l. If the steps are instead 300, 320 and 300 at 500000, 550000 and 600000 ticks, lastSecond is 0 and the result is the same. With the distance between the highest and lowest step as the measure, the two blows give 3000 and 2000. Neither is below 250, so plateau is false and earlyStop is true.

Taking the absolute value of lastSecond would be the smaller fix, but it only catches the first blow. The second still nets to 0. The highest and lowest step over the whole second cover both. The curve is linear between points, so its extremes lie either at the start of the second or at a sample after it. I therefore start from StepsAt for that moment and walk back from the last sample until the times reach it. This needs no buffer, which matters because the function promises to allocate nothing, and it visits each sample at most once.

If the curve lasts less than a second but t0 is negative, fet can still reach one second and the start of the second then lies before the origin. StepsAt returns 0 there, and the walk takes in every sample, so the origin's volume is counted as well. For a curve that never falls, the highest step is the last one and the lowest is the one at the start, so the product is the same as lastSecond and the flag cannot change. I leave lastSecondVolume as the net volume, because its description is the volume breathed out. It can therefore be small or negative beside an early stop, and the wording of the tooltip should probably be checked for that.

Tests should pin down both blows above, expecting no plateau and an early stop. With a stepVolume of 100, a fall of two steps in the last second gives 200 and must still be a plateau, while a fall of three gives 300 and must not. A steadily rising blow should keep its flags and its lastSecondVolume.

@@ -33,6 +33,20 @@
     }
     const double t1 = after->time, n1 = after->step;
     return n0 + (n1 - n0) * (t - t0) / (t1 - t0);
+}
+
+// How far the step number moves from time t (ticks) to the last sample: the highest less the
+// lowest step on the line there, whichever comes first. Times must not decrease.
+double StepSwingFrom(std::span<const CurveSample> s, double t) {
+    // The line is straight between points, so its extremes are at t or at a sample after t.
+    double low = StepsAt(s, t);
+    double high = low;
+    for (auto it = s.rbegin(); it != s.rend() && static_cast<double>(it->time) > t; ++it) {
+        const double n = it->step;
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    return high - low;
 }
 
 bool TimesRun(std::span<const CurveSample> s) {
@@ -98,8 +112,11 @@
 
     double lastSecond = 0;
     if (fet >= kSecondTicks) {
-        lastSecond = (s.back().step - StepsAt(s, last - kSecondTicks)) * k;
-        q.plateau = lastSecond < kPlateauTenthsMl;
+        const double from = last - kSecondTicks;
+        lastSecond = (s.back().step - StepsAt(s, from)) * k;
+        // The volume has to hold still: a fall, or a rise that is taken back, leaves a small or
+        // negative net volume but is no plateau. Where the volume never falls, both are the same.
+        q.plateau = StepSwingFrom(s, from) * k < kPlateauTenthsMl;
     }
     q.slowStart = bev > limit;
     q.earlyStop = !q.plateau && fet < kLongBlowTicks;
